`Update` and `UpdateTransforms` walk the live child list, so a child that detaches itself while it is being visited breaks the walk. Nothing stops a node from being attached to itself or to one of its own descendants either, and a later pass then recurses without end.

Nodes should be able to change the tree during a pass. The pass should cover the children a node has when it starts on them, skip those that have left since, and leave newcomers to its next pass. Attaching a node inside its own subtree should leave the tree unchanged. Releasing all children should be equally safe.

`Update` and `UpdateTransforms` both end in a range-for over `m_children` that makes a virtual call on each child. The loop keeps an iterator to the list element of the child being visited. If that child calls `Detach` on itself, the element is erased while the loop still stands on it, and the next increment reads freed memory. Since `Update` is virtual, a node that expires in its own `Update` is an ordinary thing to write, so the base class should tolerate it.

Take a node with children A, B and C, where B detaches itself in `Update`. Under the present loop A and B are visited, B's list element is gone, and stepping to C is undefined behaviour. If the list held the last reference, B is also destroyed while its own member function is still running. The case where A detaches B happens to work today, because the iterator stands on A and simply finds C next.

The second way to break a pass is the shape of the tree. `AddChild` rejects only a null child. If C is a child of P and someone calls `C->AddChild(P)`, P goes into C's list and P's `m_parent` becomes C. The next `P->UpdateTransforms(0)` goes to C, then to P again, and continues until the stack runs out. `P->AddChild(P)` does the same in one step. The two nodes also hold references on each other, so releasing the outside references no longer frees them.

I treat these as one problem: a pass has to finish safely whatever its nodes do to the tree. For the walk I copy the child pointers into a vector when the pass starts and take one reference on each. A small helper, `ChildPass`, does this in its constructor and gives the references back in its destructor, so both loops share the same rule. Its `Next` returns the following child whose parent is still the node being walked, and null at the end.

With A, B and C again, B has a count of 1 from the list and 2 during the pass. Its `Detach` brings the count back to 1, so B finishes its `Update` intact, C is visited, and B is destroyed when the helper goes out of scope. If A detaches B instead, B's parent is null when its turn comes, so `Next` passes over it and returns C, which matches what happens today.

Saving the next iterator before each call would be a smaller change, but it only moves the weakness: a child that removes its following sibling would then invalidate the saved iterator. Keeping a register of active iterators for `RemoveChild` to adjust avoids the copy, but it has a trap of its own. A child that moves itself to the end of the same list on every visit would be met again and again, and the loop would not end. A fixed set of children bounds the pass by construction.

That choice has one effect that callers can notice. Today a child appended to a node during its loop is reached by the same loop, because the list grows ahead of the iterator. With the copy it waits until that node is walked again. The constructor already calls `UpdateWorldMatrix`, so a newly built node has a world matrix in the meantime, but a drawing node spawned this way probably queues itself one pass later. I accept that in exchange for a pass that has a definite end.

Two smaller effects follow from the extra references. `GetRefCount` reads one higher for a child while its parent's pass is running, and a child removed during the pass is destroyed when that pass ends, not at the moment of removal. The cost is one vector allocation per pass for each node that has children; a leaf copies an empty list and should allocate nothing. Any raw node pointers held elsewhere, such as the scene's pass lists, still have to be checked separately.

For the cycles, a helper walks up through `GetParent` from one node and reports whether it meets another. `AddChild` asks whether the receiving node lies in the child's subtree, which includes being the child itself, and returns before touching any count. For `C->AddChild(P)` the walk goes from C to P, finds a match, and P keeps its count and its null parent. `AddChild` returns nothing and already ignores a null child silently, so ignoring this request fits its style.

`SetParent` needs the same check at its very start. It detaches the node and assigns `m_parent` before it calls `AddChild`, so a refusal that came only from `AddChild` would leave the node out of its old parent's list and naming a new parent that does not list it. Checking first keeps the old link intact. A null parent makes the walk end at once with no match, so `SetParent(nullptr)` works as before.

The release loops belong to the same concern, because a child's destructor is also code that can touch the tree. The destructor of `SceneNode` releases children while they are still in `m_children`, so the list briefly contains pointers to destroyed nodes. `RemoveAllChildren` swaps the list out first, which is better, but it clears each link just before that child's own release. Siblings still waiting therefore name a parent that no longer lists them, and if one is added back to that parent meanwhile, the loop wipes its new link. I clear all the links first, then release head to tail, and let the destructor use the same routine under its qualified name.

Tests should pin down a child that detaches itself in `Update` with a sibling after it, a child that removes a later sibling, and a child appended during a pass that is first visited in the next one. They should also cover `AddChild` and `SetParent` with the node itself and with a grandchild, checking that parents, child lists and reference counts are unchanged. One more case should confirm that `RemoveAllChildren` still releases in order and leaves a child held elsewhere without a parent.

@@ -1,4 +1,52 @@
 #include "scene/SceneNode.h"
+
+#include <vector>
+
+namespace {
+
+// One pass over the children that a node has when the pass starts. Each is held
+// by an extra reference until the pass ends, so the nodes visited may detach,
+// move or release themselves and each other. Children added meanwhile wait for
+// the next pass, which keeps every pass finite.
+class ChildPass {
+public:
+    explicit ChildPass(const SceneNode* parent)
+        : m_parent(parent),
+          m_nodes(parent->GetChildren().begin(), parent->GetChildren().end()),
+          m_next(0) {
+        for (SceneNode* child : m_nodes) child->AddRef();
+    }
+    ~ChildPass() {
+        for (SceneNode* child : m_nodes) child->Release();
+    }
+
+    ChildPass(const ChildPass&) = delete;
+    ChildPass& operator=(const ChildPass&) = delete;
+
+    // The next child that still belongs to the parent; null at the end.
+    SceneNode* Next() {
+        while (m_next < m_nodes.size()) {
+            SceneNode* child = m_nodes[m_next++];
+            if (child->GetParent() == m_parent) return child;
+        }
+        return nullptr;
+    }
+
+private:
+    const SceneNode* m_parent;  // only compared
+    std::vector<SceneNode*> m_nodes;
+    size_t m_next;
+};
+
+// True when node is top itself or lies anywhere below it.
+bool IsInSubtree(const SceneNode* node, const SceneNode* top) {
+    for (; node; node = node->GetParent()) {
+        if (node == top) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 SceneNode::SceneNode(SceneNode* parent, SceneManager* scene, int32_t id, const Vector3& position,
                      const Vector3& rotation, const Vector3& scale)
@@ -14,28 +62,27 @@
 }
 
 SceneNode::~SceneNode() {
-    // Children are released head to tail; a child left alive by another holder
-    // loses its link to this node, which is going away.
-    for (SceneNode* child : m_children) {
-        if (child->m_parent == this) child->m_parent = nullptr;
-        child->Release();
-    }
-    m_children.clear();
+    // A child left alive by another holder loses its link to this node, which is
+    // going away. Qualified, as no derived override can run any more.
+    SceneNode::RemoveAllChildren();
 }
 
 void SceneNode::Update() {
     if (!m_enabled) return;
-    for (SceneNode* child : m_children) child->Update();
+    ChildPass pass(this);
+    while (SceneNode* child = pass.Next()) child->Update();
 }
 
 void SceneNode::UpdateTransforms(int32_t flags) {
     if (!m_enabled) return;
     UpdateWorldMatrix();
-    for (SceneNode* child : m_children) child->UpdateTransforms(flags);
+    ChildPass pass(this);
+    while (SceneNode* child = pass.Next()) child->UpdateTransforms(flags);
 }
 
 void SceneNode::AddChild(SceneNode* child) {
     if (!child) return;
+    if (IsInSubtree(this, child)) return;  // would close a cycle
     child->AddRef();   // first, so that leaving the old parent cannot destroy it
     child->Detach();
     m_children.push_back(child);
@@ -58,10 +105,13 @@
 void SceneNode::RemoveAllChildren() {
     std::list<SceneNode*> children;
     children.swap(m_children);
+    // All links go before the first release: a destructor run by it then finds no
+    // sibling that names a parent which does not list it.
     for (SceneNode* child : children) {
         if (child->m_parent == this) child->m_parent = nullptr;
-        child->Release();
     }
+    // Released head to tail.
+    for (SceneNode* child : children) child->Release();
 }
 
 void SceneNode::Detach() {
@@ -101,6 +151,8 @@
 }
 
 void SceneNode::SetParent(SceneNode* parent) {
+    // Checked before leaving the old parent: AddChild would refuse too late.
+    if (IsInSubtree(parent, this)) return;
     AddRef();  // so that leaving the old parent cannot destroy this node
     Detach();
     m_parent = parent;
